A blueprint can take values from the environment, but `{{ env.NAME }}` silently becomes nothing when NAME is unset, and the author has no way to say what should happen instead. A forgotten variable then yields a broken blueprint that is still sent.

Let authors write `{{ env.NAME:-text }}` to use the text when NAME is unset or empty, and `{{ env.NAME:?reason }}` to refuse the blueprint in that case. The refusal should name the missing variables together, with line numbers and any reasons, listing ten and counting the rest. Plain `{{ env.NAME }}` placeholders must keep their present result.

Today the branch for placeholders that start with `env.` treats everything after that prefix as a variable name. It passes the name to `std::getenv`, and a null result turns into an empty `std::string_view`. An unset variable is therefore indistinguishable from one deliberately set to nothing, and the function carries on as if the blueprint were complete.

A blueprint author cannot work around this inside the file. Take `image: app:{{ env.TAG:-latest }}`, written in the shell habit. The present lines look up a variable literally called `TAG:-latest`, find none, and produce `image: app:`. The result is the same when TAG is `v2`, because TAG itself is never consulted. With the new lines the output is `image: app:latest` when TAG is unset or empty, and `image: app:v2` when it is `v2`.

I choose `:-` and `:?` because they are the shell's own operators and mean the same thing there, including the rule that an empty value counts as missing. I leave out the shell's bare `-` and `?` forms. A name such as `MY-VAR` is looked up whole today, and splitting at the hyphen would change what an existing blueprint gets. The colon pair carries far less risk, since a variable whose name really contains `:-` or `:?` is improbable.

Splitting belongs in a small helper, `ParseEnvReference`, which returns the name, the text after the operator and whether the value is required. It takes the first `:-` or `:?` from the left, so `A:?see B:-C` is a required A with the reason `see B:-C`. A colon followed by anything else does not end the search and stays part of the name. Without an operator the whole body is the name, untouched, so the plain form asks `std::getenv` for exactly the same string as before.

Blanks need care. The placeholder's inner text is already trimmed at both ends, but `{{ env.PORT :- 8080 }}` would still leave a trailing blank on the name. The lookup would then always miss and the fallback would always win, even with PORT set, which is a nasty silent error. So I trim the name and the text in the operator forms. Quotes get no special meaning: a fallback written in quotes is inserted with them, which is usually harmless in YAML.

The existing guard against `=` in a name has to move with the lookup, because `getenv` would match a prefix. It now applies to the name alone. That matters for `{{ env.OPTS:-a=b }}`: the `=` is in the fallback, so OPTS is still looked up properly. A name such as `A=B` counts as unset, as it does now, and with an operator it gets the fallback or the refusal.

For the required form I could return an error at the first missing variable, just as `too_large` returns at once. An author with four unset variables would then have to run the command four times to learn about them all. Instead I collect them while the loop continues and refuse after the last piece of text has been appended. The partly filled `out` is simply dropped, so nothing incomplete reaches the caller.

Suppose line 3 of a blueprint holds `{{ env.DB_URL:?set the database address }}`, line 7 holds `{{ env.TOKEN:? }}`, and both variables are unset. The present lines fill in nothing at both places and succeed. The new lines return the error `blueprint needs environment variables that are unset or empty: env.DB_URL (line 3): set the database address; env.TOKEN (line 7)`. A reason is optional, and when it is empty the entry ends after the line number.

Finding a line number means counting newlines from the start of the text to the placeholder. Doing that for every missing variable would be quadratic in a large file full of required placeholders, and the message would be unreadable anyway. I therefore list the first ten and count the others, so the newline scan runs at most ten times and the message ends in, say, ` and 3 more`. The same variable missing in two places takes two entries, because each has its own line.

The size limit keeps its meaning. A fallback goes through the same `append(filled)` check as a value from the environment, so it counts against `max_bytes`. If the filled text passes the limit before the end, `too_large` still returns immediately, and that error takes precedence over any missing variables noted so far. I think that order is fine, since a blueprint that is already too large cannot be saved by setting more variables.

Two limits come from the placeholder syntax itself. Its body cannot contain `}`, so neither can a fallback. Placeholders also do not nest, and inserted text is not searched, so a fallback that contains `{{` is inserted literally. A required placeholder inside a YAML comment is also checked, because this function works on text and knows nothing about YAML. That matches how placeholders in comments are already filled.

Callers need no change. The function already returns a `Result<std::string>` with an error for oversized output, and the apply command passes the blueprint text and uses the default limit. The new refusal travels the same way. The only code that could notice a difference is a blueprint already containing `:-` or `:?` after `env.`, which until now produced an empty string and was hardly useful to anyone.

Tests should cover both operators with the variable set, empty and unset, blanks around the operator, and an `=` inside a fallback. They should also check a fallback that goes over a small cap, and that `{{ env.NAME }}` still gives an empty string when NAME is unset. For the refusal, I would compare the full message with two missing variables on different lines, one without a reason, and then use eleven missing variables to fix the ` and 1 more` ending.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "lib/fsutil/regular_file.h"
 #include "lib/fsutil/stream_read.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// What a placeholder for an environment variable starts with.
+constexpr std::string_view kEnvPrefix = "env.";
+
+// How many missing variables one refusal lists; the others are counted.
+constexpr std::size_t kMaxMissingListed = 10;
 
 // Go's filepath.Base.
 std::string_view LastElement(std::string_view path) {
@@ -28,6 +37,60 @@
   const std::string lower = text::ToLowerAscii(ext);
   return lower == ".yaml" || lower == ".yml";
 }
+
+// What one environment placeholder asks for.
+struct EnvReference {
+  std::string name;
+  bool required = false;       // ":?": an unset or empty variable is refused
+  std::string_view word = {};  // the fallback, or the reason when required
+};
+
+// Splits what follows "env." at the first ":-" or ":?", which mean what they
+// mean in the shell's ${NAME:-word} and ${NAME:?word}; blanks around the name
+// and the word are dropped. Without either, all of body is the name.
+EnvReference ParseEnvReference(std::string_view body) {
+  for (std::size_t at = body.find(':'); at != std::string_view::npos; at = body.find(':', at + 1)) {
+    const std::string_view op = body.substr(at, 2);
+    if (op != ":-" && op != ":?") continue;
+    return {.name = std::string(text::TrimSpace(body.substr(0, at))),
+            .required = op == ":?",
+            .word = text::TrimSpace(body.substr(at + 2))};
+  }
+  return {.name = std::string(body)};
+}
+
+// The variable's value, empty when it is unset. A name holding "=" names no
+// variable (getenv would match a prefix).
+std::string_view EnvValue(const std::string& name) {
+  const char* value = name.find('=') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The required variables that were not found, refused together so that the
+// user can set them all at once.
+class MissingVariables {
+ public:
+  // before is the text in front of the placeholder; it gives the line.
+  void Add(const EnvReference& ref, std::string_view before) {
+    if (++count_ > kMaxMissingListed) return;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    if (!list_.empty()) list_ += "; ";
+    list_ += fmt::format("env.{} (line {})", ref.name, line);
+    if (!ref.word.empty()) list_ += fmt::format(": {}", ref.word);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error Refusal() const {
+    std::string more;
+    if (count_ > kMaxMissingListed) more = fmt::format(" and {} more", count_ - kMaxMissingListed);
+    return Errorf("blueprint needs environment variables that are unset or empty: {}{}", list_, more);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string list_;
+};
 
 // Reads a pipe (or standard input) to its end, at most kMaxBlueprintBytes. A
 // pipe may stay open for ever, so the context's end stops the wait.
@@ -86,6 +149,8 @@
 Result<std::string> InterpolateBlueprint(std::string_view text, std::size_t max_bytes) {
   // The placeholder is "{{", one or more bytes that are not "}", "}}"; the
   // first one found from the left wins, and inserted text is not searched.
+  // "env.NAME:-word" gives word when NAME is unset or empty;
+  // "env.NAME:?reason" refuses the blueprint then, once all of it was seen.
   std::string out;
   // Whether piece still fits; out never grows past max_bytes, so the sum
   // cannot overflow.
@@ -97,6 +162,7 @@
   const auto too_large = [&] {
     return Failf("blueprint is larger than {} with its placeholders filled in", fsutil::SizeText(max_bytes));
   };
+  MissingVariables missing;
   std::size_t pos = 0;
   while (true) {
     const std::size_t open = text.find("{{", pos);
@@ -112,16 +178,20 @@
     if (!append(text.substr(pos, open - pos))) return too_large();
     const std::string_view inner = text::TrimSpace(text.substr(open + 2, inner_end - open - 2));
     std::string_view filled = text.substr(open, inner_end + 2 - open);
-    if (inner.starts_with("env.")) {
-      // A name holding "=" names no variable (getenv would match a prefix).
-      const std::string name(inner.substr(4));
-      const char* value = name.find('=') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
-      filled = value != nullptr ? std::string_view(value) : std::string_view();
+    if (inner.starts_with(kEnvPrefix)) {
+      const EnvReference ref = ParseEnvReference(inner.substr(kEnvPrefix.size()));
+      filled = EnvValue(ref.name);
+      if (filled.empty() && ref.required) {
+        missing.Add(ref, text.substr(0, open));
+      } else if (filled.empty()) {
+        filled = ref.word;
+      }
     }
     if (!append(filled)) return too_large();
     pos = inner_end + 2;
   }
   if (!append(text.substr(pos))) return too_large();
+  if (!missing.empty()) return Fail(missing.Refusal());
   return out;
 }
 
